Some query builder tests do not fail properly when the builder misbehaves. The missing-token test and the status-to-error table ask a result for its error without first knowing that the call failed, so a call that wrongly succeeds is not reported as a plain mismatch. A table row can also pass when its scripted answer was not the one served, because a plain 404 gives some rows the error they expect. The awkward-value test looks inside the recorded request before being sure that the request and its parameter exist. These cases should end in clear, local test failures.

The missing-token test and the status table share one habit: they take `.error()` straight from the result of a builder call. That is only sensible when the call has failed, and whether it has failed is exactly what these tests are meant to find out. A successful result holds no error, so reading one is at best a crash and at worst a comparison with something meaningless. The test then breaks at the moment it should be explaining a regression.

The status table shows how easily this can happen. The row "read 404" scripts status 404 with the body `{}` and runs `execute<Json>()`. Suppose the builder stopped treating 404 as a failure. The body `{}` is valid JSON and `Json` accepts any value, so the call would succeed, and the lambda would then ask that success for its error. The row should report that it expected `Supabase("Query failed")` and got no error, but the present lambda cannot express that outcome.

In the missing-token test the same thing would happen if a call without a token quietly did nothing and reported success. A delete that returns early with no count is a believable mistake of that kind. `server.requests()` would still be empty, so the last check would not notice it, and the comparison of errors is the only one that can.

I want one small helper for this, `failure_of`, which takes a result and gives `std::optional<AppError>`: `nullopt` for a success, the error otherwise. It is a template over the result type, because the calls return results of `Json`, of `std::vector<Json>`, of an optional count and of `void`. Testing the result as a boolean and calling `error()` on a failed one are both things this test code already does, so the helper asks nothing new of the result type.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That works for one or two calls, but the missing-token test has six and each would grow to three lines. It does not suit the table at all: an `ASSERT_FALSE` needs a function returning `void`, while the lambdas have to return the error. With an optional, success becomes an ordinary value that compares unequal to any expected error, and the test goes on to its next check.

For the table this means that `run` in `StatusCase` returns `std::optional<AppError>` and each lambda wraps its call in `failure_of`. I convert all the rows together, because a table with two ways of reading the error invites the next row to copy the wrong one. The statuses, bodies and expected errors stay as they are. A few rows need an extra line break, since the wrapped call makes them too long for a single line.

The loop then compares the optional with `c.expected` directly instead of comparing two `describe` texts. Comparing an optional with a plain value is standard: an empty optional is unequal to every value, and a filled one compares its content. `AppError` has its own equality over kind and payload, so this is no weaker than the comparison of texts. It also has a stream operator that writes the diagnostic rendering, so a mismatch should still be readable.

The second weakness in the loop concerns where the error comes from. The route is registered for `c.method` and the path `/rest/v1/t` only, and the fake server answers 404 to any request that matches no route. A read turns a 404 into "Query failed", as the row "read 404" states, and the updates with status 401, 403 and 500 all expect "Update failed". So several rows expect an error that an unmatched request would most likely produce as well.

Take "read 406 single" with its method column mistyped as "POST". The lambda sends a GET, no route matches, the server answers 404, and the builder gives `Supabase("Query failed")`. That equals the expected error, so the row passes although status 406 and its message body were not served. With the new lines the recorded method is "GET" while the row says "POST", so the row fails and names both. A builder that sent the wrong method everywhere would already be caught by rows such as "update undecodable", but that does not protect an individual row.

I check the recorded request rather than counting calls inside the route's handler. The server records requests before routing, so an unmatched request is in the list too, and a failed check shows which method or path was actually sent. A counter would only say that the handler did not run. I compare `path` and not `target`, because the update and delete rows carry the filter `a=eq.b` in the query, while the route matches the path alone. The check also requires exactly one request, which fits the builder's documented rule that a terminal call sends exactly one.

The order inside the loop matters a little. The error comparison comes first and uses `EXPECT_EQ`, so a wrong mapping is reported even when the request is wrong as well. The number of requests uses `ASSERT_EQ`, because the two lines after it index `requests[0]`, and a call that sent nothing must not lead to reading an empty vector. `SCOPED_TRACE` already names the row, so each of these failures points at the right case.

The awkward-value test has a smaller version of the same fault. It dereferences `recorded`, which is an optional, without checking it, and it checks `params.count("name")` with `EXPECT_EQ` just before dereferencing `params.find("name")`. If the count were 0, the expectation would record a failure and the next line would read through the end iterator. A filter that is simply lost is probably stopped earlier, since `found` must hold one row. Still, the check on the recorded parameters should not rely on the fake backend having filtered as intended.

There I make the presence of the request and the count of the parameter fatal, and leave the comparisons after them as they are. For the name `a&b=c` a healthy builder gives one parameter `name` with the decoded value `eq.a&b=c`, and the outcome is the same as before. If the parameter were recorded under another name, the present lines would go on into an invalid read, while the new lines stop with a count of 0 instead of 1 under the trace for that name.

None of this asks anything new of the builder, and no expected error, status or body changes. What has to be pinned down is the tests' own behaviour. A success must show up as an empty optional against the expected error, and an answer from an unmatched route must show up as a wrong method or path. A quick way to confirm both is to flip one row's method, or to give one row a 200 status with a valid body, and read the failure.

@@ -18,6 +18,15 @@
 using corvella::testing::FakeHttpServer;
 using corvella::testing::RecordedRequest;
 using namespace testing_support;
+
+// The error of a call that has to fail, or nullopt when the call succeeded. A successful result has
+// no error to read, so a failure that went missing must reach the comparison as a value of its own
+// and not through error().
+template <typename CallResult>
+std::optional<AppError> failure_of(CallResult result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Headers a request must carry (value) or must not carry (nullopt).
 using ExpectedHeaders = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -209,14 +218,14 @@
   server.start();
   const SupabaseClient client = client_for(server);
   const AppError expected = AppError::supabase("Not authenticated");
-  EXPECT_EQ(client.from("t").execute<Json>().error(), expected);
-  EXPECT_EQ(client.from("t").insert<Json>(Json::object()).error(), expected);
+  EXPECT_EQ(failure_of(client.from("t").execute<Json>()), expected);
+  EXPECT_EQ(failure_of(client.from("t").insert<Json>(Json::object())), expected);
   // The filter is there so that the refusal of an unfiltered update cannot be what stops this
   // call; the deletes below do the same.
-  EXPECT_EQ(client.from("t").eq("id", "1").update<Json>(Json::object()).error(), expected);
-  EXPECT_EQ(client.from("t").eq("id", "1").delete_counted().error(), expected);
-  EXPECT_EQ(client.from("t").eq("id", "1").delete_().error(), expected);
-  EXPECT_EQ(client.rpc<Json>("f", Json::object()).error(), expected);
+  EXPECT_EQ(failure_of(client.from("t").eq("id", "1").update<Json>(Json::object())), expected);
+  EXPECT_EQ(failure_of(client.from("t").eq("id", "1").delete_counted()), expected);
+  EXPECT_EQ(failure_of(client.from("t").eq("id", "1").delete_()), expected);
+  EXPECT_EQ(failure_of(client.rpc<Json>("f", Json::object())), expected);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -260,7 +269,10 @@
     // Ids were given out as positions in names, so the index identifies the right row.
     EXPECT_EQ((*found)[0]["id"], i);
     auto recorded = backend.server().last_request();
-    EXPECT_EQ(recorded->params.count("name"), 1u);
+    // The lines below read the request and its name parameter, so the test must stop here when
+    // either is missing.
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->params.count("name"), 1u);
     EXPECT_EQ(recorded->params.find("name")->second, "eq." + names[i]);
     // A value split at an & would show up here as a second parameter.
     EXPECT_EQ(recorded->params.size(), 1u);
@@ -280,7 +292,9 @@
   std::string method;
   int status;
   std::string body;
-  std::function<AppError(const SupabaseClient&)> run;
+  // Passes its result through failure_of, so a call that wrongly succeeds gives nullopt and fails
+  // the row.
+  std::function<std::optional<AppError>(const SupabaseClient&)> run;
   AppError expected;
 };
 
@@ -291,61 +305,65 @@
   // it is, even when empty. A success status whose body does not decode, or has the wrong shape,
   // is an error as well.
   const std::vector<StatusCase> cases = {
-      {"read 401", "GET", 401, "{}", [](auto& c) { return c.from("t").template execute<Json>().error(); },
+      {"read 401", "GET", 401, "{}", [](auto& c) { return failure_of(c.from("t").template execute<Json>()); },
        AppError::unauthorized()},
-      {"read 403", "GET", 403, "{}", [](auto& c) { return c.from("t").template execute<Json>().error(); },
+      {"read 403", "GET", 403, "{}", [](auto& c) { return failure_of(c.from("t").template execute<Json>()); },
        AppError::unauthorized()},
-      {"read 404", "GET", 404, "{}", [](auto& c) { return c.from("t").template execute<Json>().error(); },
+      {"read 404", "GET", 404, "{}", [](auto& c) { return failure_of(c.from("t").template execute<Json>()); },
        AppError::supabase("Query failed")},
       {"read 406 single", "GET", 406, R"({"message":"JSON object requested"})",
-       [](auto& c) { return c.from("t").single().template execute<Json>().error(); },
+       [](auto& c) { return failure_of(c.from("t").single().template execute<Json>()); },
        AppError::supabase("Query failed")},
-      {"read 500", "GET", 500, "", [](auto& c) { return c.from("t").template execute<Json>().error(); },
+      {"read 500", "GET", 500, "", [](auto& c) { return failure_of(c.from("t").template execute<Json>()); },
        AppError::supabase("Query failed")},
-      {"insert 401", "POST", 401, "{}", [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+      {"insert 401", "POST", 401, "{}", [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::unauthorized()},
-      {"insert 403", "POST", 403, "{}", [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+      {"insert 403", "POST", 403, "{}", [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::unauthorized()},
       {"insert 409 message", "POST", 409, R"({"code":"23505","message":"duplicate key"})",
-       [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Insert failed: duplicate key")},
-      {"insert 500 empty", "POST", 500, "", [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+      {"insert 500 empty", "POST", 500, "",
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Insert failed: HTTP 500 Internal Server Error")},
-      {"insert 599 empty", "POST", 599, "", [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+      {"insert 599 empty", "POST", 599, "",
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Insert failed: HTTP 599 <unknown status code>")},
       {"insert error member", "POST", 400, R"({"error":"bad row"})",
-       [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Insert failed: bad row")},
       {"insert message not text", "POST", 400, R"({"message":5,"error":"e"})",
-       [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase(R"(Insert failed: {"message":5,"error":"e"})")},
       {"insert not JSON", "POST", 502, "<html>bad gateway</html>",
-       [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Insert failed: <html>bad gateway</html>")},
       {"update 401", "PATCH", 401, "{}",
-       [](auto& c) { return c.from("t").eq("a", "b").template update<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").template update<Json>(Json{})); },
        AppError::supabase("Update failed")},
       {"update 403", "PATCH", 403, "{}",
-       [](auto& c) { return c.from("t").eq("a", "b").template update<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").template update<Json>(Json{})); },
        AppError::supabase("Update failed")},
       {"update 500", "PATCH", 500, "boom",
-       [](auto& c) { return c.from("t").eq("a", "b").template update<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").template update<Json>(Json{})); },
        AppError::supabase("Update failed")},
       {"delete 403 body as is", "DELETE", 403, R"({"message":"permission denied"})",
-       [](auto& c) { return c.from("t").eq("a", "b").delete_counted().error(); },
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").delete_counted()); },
        AppError::supabase(R"({"message":"permission denied"})")},
-      {"delete 500 empty", "DELETE", 500, "", [](auto& c) { return c.from("t").eq("a", "b").delete_counted().error(); },
+      {"delete 500 empty", "DELETE", 500, "",
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").delete_counted()); },
        AppError::supabase("")},
-      {"read undecodable", "GET", 200, "not json", [](auto& c) { return c.from("t").template execute<Json>().error(); },
+      {"read undecodable", "GET", 200, "not json",
+       [](auto& c) { return failure_of(c.from("t").template execute<Json>()); },
        AppError::supabase("Invalid query response: error decoding response body")},
       {"read wrong shape", "GET", 200, "{}",
-       [](auto& c) { return c.from("t").template execute<std::vector<Json>>().error(); },
+       [](auto& c) { return failure_of(c.from("t").template execute<std::vector<Json>>()); },
        AppError::supabase("Invalid query response: error decoding response body")},
       {"insert undecodable", "POST", 201, "[",
-       [](auto& c) { return c.from("t").template insert<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").template insert<Json>(Json{})); },
        AppError::supabase("Invalid insert response: error decoding response body")},
       {"update undecodable", "PATCH", 200, "",
-       [](auto& c) { return c.from("t").eq("a", "b").template update<Json>(Json{}).error(); },
+       [](auto& c) { return failure_of(c.from("t").eq("a", "b").template update<Json>(Json{})); },
        AppError::supabase("Invalid update response: error decoding response body")},
   };
   for (const auto& c : cases) {
@@ -354,7 +372,15 @@
     FakeHttpServer server;
     server.route(c.method, "^/rest/v1/t$", FakeHttpServer::respond(c.status, c.body, "application/json"));
     server.start();
-    EXPECT_EQ(describe(c.run(authed_client_for(server))), describe(c.expected));
+    EXPECT_EQ(c.run(authed_client_for(server)), c.expected);
+    // A request that misses the route gets the server's own 404, and some rows expect the very
+    // error that a 404 gives. The recorded request shows that the scripted answer was the one
+    // served.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, c.method);
+    // The path alone, because updates and deletes carry their filter in the query.
+    EXPECT_EQ(requests[0].path, "/rest/v1/t");
   }
 }
 
